The About dialog spells the rule that turns a control id into an object name in several ways: the title label and the Credits button use string literals, while the directory boxes and ControlText convert the number. The directory rows also go through a local table that holds references, with a comment explaining how long each string must live. Please give the id-to-name rule a single home and make the directory rows simple to read and extend, without a lifetime to reason about. The dialog must look the same, and ControlText must return what it returns today.

ControlText finds a control by its object name, so the code that names a control and the code that looks it up have to agree on the spelling. Today that agreement is written out four times. The title label gets QStringLiteral("1507"), the Credits button gets QStringLiteral("1068"), the directory boxes get QString::number(row.id), and ControlText computes QString::number(id) again. All four give plain decimal text, so nothing is broken, but the rule exists only as a coincidence between those lines.

The cost shows when somebody touches one of them. If the naming gained a prefix in ControlText and in the loop, the two literals would still compile, and the title would silently stop being found, because findChild just returns null for an unknown name. I want one small function, ControlName, that takes the id and returns the name. The three places that name a control by id and the lookup then all call it.

The second awkward part is the directory rows. The constructor declares an unnamed struct with an id, a label and a const std::string& member, fills an array of five of them, and then loops once over the array to build the boxes. Because the member is a reference, a comment has to explain that each string must live until the loop has run, and the analysis folder is put into the local analysisDir for that reason. That is a lot of machinery for five rows that are used once.

A function that adds one row removes the need for the table. AddDirectoryRow takes the form, the id, the label and the directory, creates the QLineEdit, names it, makes it read-only, sets the minimum width of 360 and adds it to the form. The constructor calls it five times in the present order. The directory is only read during the call, since QString::fromStdString copies it, so the result of AnalysisDirOf can be passed directly: a temporary lives until the end of the full expression that contains the call.

I considered keeping the table and changing the member to a std::string by value. That would settle the lifetime question, but it would copy four strings that already live elsewhere and keep the struct, the array and the loop. I also considered dropping only the local and leaving the reference member. With brace initialisation, a temporary bound to that member would live as long as the array, but a reader has to know that rule to trust the code. Direct calls ask for neither the copies nor the rule.

Both functions belong in an unnamed namespace in this source file. They need nothing from CAboutDlg's private part, and making them members would mean changing the class declaration for something no caller needs. The remaining question is the parent of each box. The loop passes group, and the function can use form->parentWidget(), which is the same group box because the form is constructed with group as its parent. The boxes therefore stay children of the group from the start, and findChild, which searches recursively by default, still reaches them from the dialog.

As an example, take a project whose GetFolder() is "/data/proj". Under the present lines, the second table row is {1039, "Project Root Directory:", "/data/proj"}, and the loop makes a read-only box named "1039" with that text. ControlText(1039) converts the id to "1039", finds the box and returns "/data/proj". Under the new lines, AddDirectoryRow(form, 1039, ...) makes the same box with the name ControlName(1039), which is again "1039", and ControlText(1039) returns "/data/proj" as before.

The title is the example for the literals. Now its name is the literal "1507", and ControlText(1507) finds no QLineEdit called "1507", so it goes on to the QLabel of that name and returns its text. Afterwards the name comes from ControlName(1507), which is also "1507", so the same label is found. An empty directory is no special case either way: an empty std::string becomes an empty box, and the row is still there with its label.

The comment at the top of the file says that the constructor sets the object names. Once ControlName supplies them and AddDirectoryRow sets some of them, that sentence needs new wording, and it should say where the name of a control with an id comes from. The ids themselves stay as numbers at the places that use them. The class's header documents the names as the ids in text form, such as "1010", and the main frame test calls ControlText with ids parsed from strings, so the spelling must not change.

Since behaviour is meant to stay put, a test should pin the dialog's contents rather than the new functions. It would set different values for the scenario, project, executable and weather folders, open the dialog, and check that ControlText gives the right one for 1010, 1039, 1047 and 1055, and the result of AnalysisDirOf for 1059. Distinct values matter, because two swapped arguments would otherwise pass unnoticed. Checking that 1507 gives the title text and that a QPushButton named "1068" exists covers the two names that are literals today.

@@ -2,8 +2,8 @@
  * Builds the whole About dialog in the constructor: title row, status group, an optional note and
  * the button row, stacked in one vertical layout. The directories are read from theApp at that
  * moment, so a dialog left open does not follow later changes. Object names tie the parts
- * together: the constructor sets them and ControlText looks controls up by them, so a control
- * whose name changes is no longer found.
+ * together: a control with an id is named by ControlName, and ControlText looks it up by that same
+ * name, so a control named in any other way is not found.
  */
 #include "app/aboutdlg.h"
 
@@ -22,6 +22,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the control with this id: "1010" for 1010.
+QString ControlName(int id)
+{
+    return QString::number(id);
+}
+
+// Adds a labelled read-only box showing a directory. The box holds a copy of the text, so `dir`
+// need not outlive the call.
+void AddDirectoryRow(QFormLayout* form, int id, const char* label, const std::string& dir)
+{
+    auto* edit = new QLineEdit(QString::fromStdString(dir), form->parentWidget());
+    edit->setObjectName(ControlName(id));
+    edit->setReadOnly(true);
+    edit->setMinimumWidth(360);
+    form->addRow(QString::fromLatin1(label), edit);
+}
+
+} // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("About NIVOR2"));
@@ -32,34 +53,18 @@
     icon->setPixmap(LoadBitmapResource(QStringLiteral("icon128")));
     top->addWidget(icon);
     auto* title = new QLabel(LoadResourceString(IDR_MAINFRAME), this);
-    title->setObjectName(QStringLiteral("1507"));
+    title->setObjectName(ControlName(1507));
     top->addWidget(title, 1);
     layout->addLayout(top);
 
     auto* group = new QGroupBox(QStringLiteral("Current System Status"), this);
     auto* form = new QFormLayout(group);
     const CProjectDoc& project = theApp.Project();
-    const std::string analysisDir = AnalysisDirOf(project.GetFolder());
-    const struct {
-        int id;
-        const char* label;
-        // A reference, not a copy: each string must live until the loop below has filled the
-        // boxes. The computed analysis folder sits in a local that does.
-        const std::string& value;
-    } rows[] = {
-        {1010, "Current Scenario Directory:", project.GetScenarioDir()},
-        {1039, "Project Root Directory:", project.GetFolder()},
-        {1047, "Executable Directory:", theApp.Dirs().executable},
-        {1055, "Meteorology Directory:", project.GetMetDir()},
-        {1059, "Analysis Directory:", analysisDir},
-    };
-    for (const auto& row : rows) {
-        auto* edit = new QLineEdit(QString::fromStdString(row.value), group);
-        edit->setObjectName(QString::number(row.id));
-        edit->setReadOnly(true);
-        edit->setMinimumWidth(360);
-        form->addRow(QString::fromLatin1(row.label), edit);
-    }
+    AddDirectoryRow(form, 1010, "Current Scenario Directory:", project.GetScenarioDir());
+    AddDirectoryRow(form, 1039, "Project Root Directory:", project.GetFolder());
+    AddDirectoryRow(form, 1047, "Executable Directory:", theApp.Dirs().executable);
+    AddDirectoryRow(form, 1055, "Meteorology Directory:", project.GetMetDir());
+    AddDirectoryRow(form, 1059, "Analysis Directory:", AnalysisDirOf(project.GetFolder()));
     layout->addWidget(group);
 
     // Results made by stand-ins are no model's: the user hears which they are.
@@ -84,7 +89,7 @@
     // A button with ActionRole emits neither accepted nor rejected, so a click runs OnCredits and
     // leaves this dialog open.
     QPushButton* credits = buttons->addButton(QStringLiteral("Credits"), QDialogButtonBox::ActionRole);
-    credits->setObjectName(QStringLiteral("1068"));
+    credits->setObjectName(ControlName(1068));
     connect(credits, &QPushButton::clicked, this, &CAboutDlg::OnCredits);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
@@ -95,7 +100,7 @@
 // does.
 QString CAboutDlg::ControlText(int id) const
 {
-    const QString name = QString::number(id);
+    const QString name = ControlName(id);
     if (auto* edit = findChild<QLineEdit*>(name))
         return edit->text();
     if (auto* label = findChild<QLabel*>(name))
